Refactor how the SDL event pump keeps its input state, without changing any behaviour. State that belongs to a single frame is copied into the frame and then emptied by separate statements further down, so a field can easily be handed over but not reset. The rule for a press, which marks the key as held and notes it for the frame, is written once for keys and again for mouse buttons. A lifted finger is looked up and then erased in a second step. State each rule in one place, so that later additions cannot get half of it wrong.

PollDevices ends by moving the single-frame state out of the pump. It assigns scroll_, typing_, pressedKeys_, pressedButtons_ and tappedTouches_ to the frame, and then a second group of statements empties the same five members in a different order. Nothing links the two groups except the names. If someone adds a sixth per-frame member and forgets its reset, the code still compiles, and the old value turns up again in every later frame.

The two vectors add a further wrinkle. They are handed over with std::move, which leaves them in a valid but unspecified state, so a comment has to explain that the clear calls are what guarantees an empty vector. That comment sits by tappedTouches_ and refers to typing_ several lines below. The need for the explanation suggests that the handover and the reset should be one operation.

std::exchange is that operation: it returns the old value and stores the new one. With frame.typing = std::exchange(typing_, {}), the member holds a freshly constructed empty vector as soon as the statement is done, so the remark about moved-from contents has no purpose any more. The same form covers the two bitsets, and scroll_ gets an explicit glm::vec2(0.0f). The buffers are still moved and not copied, so the frame receives the typing and the taps as cheaply as it does now. freshFingers_ is different, because it is never delivered in the frame, so it keeps its own clear and its comment.

The second repetition is in the handling of presses. The key case sets keys_ from event.type == SDL_KEYDOWN and then sets pressedKeys_ if the event is a press and not a repeat. The mouse case does the same with buttons_ and pressedButtons_, minus the repeat check. Both compute the bit index twice. The key case also compares event.type with SDL_KEYDOWN four times, counting the paste condition, and this hides the fact that there is only one question: is the key going down?

I put the shared rule into a small function template in the anonymous namespace. It has to be a template because the two pairs of bitsets have different sizes, kKeyCount and kMouseButtonCount. A private member function would need a declaration in the header, and the rule needs nothing from the class beyond the two bitsets, so a free function fits better. The repeat flag is a plain parameter. The mouse case passes false, because it has no repeat check today and should not gain one.

Typing stays outside the shared function. A repeated key press must still append to typing_, since text fields rely on repeats for a held Backspace, while pressedKeys_ must ignore the repeat. Take a Backspace event with a non-zero repeat that arrives in a frame after the original press. Today keys_ stays set, typing_ gains one Backspace entry and pressedKeys_ is left alone. With the new lines, the helper gets down as true and repeat as true, so it sets the held bit and skips the pressed bit, and the typing line still appends its entry. The entry for the V press is also still appended before the paste branch, so the pasted text keeps its place after it.

A click that starts and ends between two polls shows the other half of the rule. For the left button, buttonFor gives index 0. The press sets bit 0 in both buttons_ and pressedButtons_, and the release clears it in buttons_ only. The frame therefore reports the button as pressed but not held, both before and after the change. In the following frame the pressed bit is gone, because the exchange has put an empty bitset in its place.

SDL_FINGERUP has a smaller version of the same problem. It finds the finger in fingers_, copies the touch if the finger is fresh, and then erases by key, with a comment warning that the copy must come first. std::map::extract removes the entry and hands back the node that owns it, so the order can no longer go wrong. The emptiness check comes before freshFingers_.erase, just as the comparison with end() does now. A lift for an unknown finger therefore still does nothing, for example after a focus loss has cleared the map.

Two details need care. The down constant in the key case is an initialised local inside a switch, so that case needs its own braces; otherwise the jump to later labels would not compile. I also include the standard headers that the new code uses directly, namely bitset, cstddef and utility, instead of relying on other headers to bring them in.

The interface does not change, so window_runner.cpp still calls PollDevices and passes the result to Complete as before. Useful tests would push SDL events and poll twice: a click within one frame, a repeated key, a scroll, and a finger that lands and lifts. Each should appear in the first frame as it does today, and the second frame should have empty typing, pressed sets and tapped touches and a zero scrollDelta.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/input_axes.hpp"
 #include "platform/ui/control_bindings.hpp"
@@ -69,6 +72,15 @@
   }
 }
 
+// Notes one press or release of a key or mouse button. held follows it until the release; pressed
+// only ever gains bits here, so a press let go within the same frame still counts.
+template <std::size_t N>
+void noteButton(std::bitset<N>& held, std::bitset<N>& pressed, std::size_t index, bool down, bool repeat) {
+  held.set(index, down);
+  // A repeat is the same press still held.
+  if (down && !repeat) pressed.set(index);
+}
+
 }  // namespace
 
 InputFrame SdlEventPump::PollDevices() {
@@ -87,21 +99,16 @@
   frame.SetAxis(AxisNames::MouseScrollWheel, wheel * MOUSE_AXIS_SCALE);
   for (const auto& [finger, touch] : fingers_) frame.touches.push_back(touch);
   frame.pointerLocked = window_.pointerLocked();
-  frame.scrollDelta = scroll_;
-  frame.typing = std::move(typing_);
-  frame.pressedKeys = pressedKeys_;
-  frame.pressedMouseButtons = pressedButtons_;
-  frame.tappedTouches = std::move(tappedTouches_);
-  // A moved-from vector has unspecified contents; the clear is what guarantees an empty one for
-  // the next frame. The same goes for typing_ below.
-  tappedTouches_.clear();
+  // What belongs to this frame alone is handed over and emptied in one step, so nothing of it can
+  // reach the next frame.
+  frame.scrollDelta = std::exchange(scroll_, glm::vec2(0.0f));
+  frame.typing = std::exchange(typing_, {});
+  frame.pressedKeys = std::exchange(pressedKeys_, {});
+  frame.pressedMouseButtons = std::exchange(pressedButtons_, {});
+  frame.tappedTouches = std::exchange(tappedTouches_, {});
   // These fingers have now been seen in a frame, so lifting one later is a plain release and no
   // longer a tap.
   freshFingers_.clear();
-  pressedKeys_.reset();
-  pressedButtons_.reset();
-  scroll_ = glm::vec2(0.0f);
-  typing_.clear();
   return frame;
 }
 
@@ -139,15 +146,15 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+      const bool down = event.type == SDL_KEYDOWN;
       if (const auto key = keyFor(event.key.keysym.scancode)) {
-        keys_.set(static_cast<std::size_t>(*key), event.type == SDL_KEYDOWN);
-        if (event.type == SDL_KEYDOWN) typing_.push_back({std::string(), *key});
-        // A repeat is the same press still held.
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) pressedKeys_.set(static_cast<std::size_t>(*key));
+        noteButton(keys_, pressedKeys_, static_cast<std::size_t>(*key), down, event.key.repeat != 0);
+        // Repeats are typed as well, so a held Backspace goes on deleting.
+        if (down) typing_.push_back({std::string(), *key});
       }
       // Only while a text field listens, so playing with Control and V held never reads the clipboard.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_V &&
+      if (down && event.key.keysym.scancode == SDL_SCANCODE_V &&
           (event.key.keysym.mod & KMOD_CTRL) && SDL_IsTextInputActive()) {
         if (char* pasted = SDL_GetClipboardText()) {
           // Key::Count marks an entry that carries text and no key. The V press itself was added
@@ -157,6 +164,7 @@
         }
       }
       break;
+    }
     case SDL_TEXTINPUT:
       typing_.push_back({event.text.text, Key::Count});
       break;
@@ -164,8 +172,8 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (const auto button = buttonFor(event.button.button)) {
-        buttons_.set(static_cast<std::size_t>(*button), event.type == SDL_MOUSEBUTTONDOWN);
-        if (event.type == SDL_MOUSEBUTTONDOWN) pressedButtons_.set(static_cast<std::size_t>(*button));
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        noteButton(buttons_, pressedButtons_, static_cast<std::size_t>(*button), down, false);
       }
       mousePosition_ = toScreenPoint(event.button.x, event.button.y);
       break;
@@ -200,13 +208,11 @@
     }
     case SDL_FINGERUP: {
       const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-      // A finger no frame has seen yet would leave no trace at all.
-      if (const auto it = fingers_.find(finger); it != fingers_.end() && freshFingers_.erase(finger)) {
-        // Reached only for a finger that landed since the last poll, as erase returns 0 for older
-        // ones. The touch has to be saved before it leaves fingers_ below.
-        tappedTouches_.push_back(it->second);
-      }
-      fingers_.erase(finger);
+      // Takes the touch out of fingers_ and keeps it at hand for the tap below.
+      const auto lifted = fingers_.extract(finger);
+      // A finger no frame has seen yet would leave no trace at all. Only one that landed since the
+      // last poll becomes a tap, as erase returns 0 for older ones.
+      if (!lifted.empty() && freshFingers_.erase(finger)) tappedTouches_.push_back(lifted.mapped());
       break;
     }
     default:
